Saving a picture as PNG spends too much arithmetic on turning premultiplied pixels into straight ones. Every pixel with any alpha pays three integer divisions, even an opaque one whose channels are already straight, and a picture may be thousands of pixels on each side. Make this conversion cheap: no run-time division for any pixel, and no unpremultiplying at all for opaque and fully transparent pixels. The RGBA values handed to the encoder must stay exactly what they are today for every input word, including the rounding, so that existing pictures and comparisons still hold.

CopyRows visits the source pixel by pixel and calls Unpremultiply for red, green and blue. Unpremultiply tests alpha against zero, and otherwise computes (channel * kChannelMax + alpha / 2) / alpha. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication. A picture of 1920 by 1080 pixels without transparent areas therefore costs 6,220,800 divisions before the encoder sees the frame.

Most of that work probably achieves nothing. The program uses this function for window captures, drawn surfaces and frames of visuals, and I expect large parts of those to be opaque. With alpha 255 the formula returns the channel itself: channel 200 gives (51000 + 127) / 255, which truncates to 200. A fully transparent pixel always becomes four zero bytes, yet it still goes through three calls and three alpha tests.

The constraint is that the result must not move by even one step. The comment on Unpremultiply promises the same rounding as cairo's PNG writer, and the header promises straight alpha in an 8-bit RGBA file. Switching to floating point or to a rougher approximation would risk differences of one in some channels, so I want integer arithmetic whose equality with the present division can be proved.

A multiplication by a reciprocal can meet that. For each alpha from 1 to 255 I store 2^24 / alpha rounded up, multiply the numerator by it and shift right by 24. The numerator is at most 255 * 255 + 127, which is 65152, and rounding up makes reciprocal times alpha exceed 2^24 by at most alpha - 1, so by at most 254. The product of those two bounds is 16,548,608, which is below 2^24 = 16,777,216. The excess therefore adds less than 1 / alpha to the quotient, too little to reach the next integer. I put that bound into a static_assert, so that a smaller shift does not compile unnoticed.

The direction of the rounding matters. Take alpha 100 and channel 50: the present code computes (12750 + 50) / 100 = 128. The stored reciprocal is 167773, and 12800 * 167773 shifted right by 24 is also 128. With the reciprocal rounded down to 167772 the product would be 2,147,481,600, just below 128 * 2^24, and the answer would be 127. Channel 10 at the same alpha has the numerator 2600 and gives 26 with the reciprocal rounded up, but 25 with it rounded down.

The product needs 64 bits. At alpha 1 the reciprocal is 2^24 itself, and multiplying it by a numerator in the tens of thousands overflows 32 bits. I therefore hold the numerator in a uint64_t before multiplying. The table entry for alpha 0 stays zero, which makes Unpremultiply return 0 there without a test of its own, as it does now.

A full table of 256 by 256 results would be another way to avoid the division, but it takes 64 KiB and competes with the pixels for cache. The reciprocals take 1 KiB and are computed at compile time, so there is no start-up cost and no initialization shared between threads. That suits a function that the header allows on the UI thread or any worker. Splitting the rows over several threads would spread the wasted work instead of removing it, and would add thread handling to a simple copy.

For opaque and transparent pixels I go further and handle each row as runs of equal alpha. A run with alpha 255 only needs its bytes reordered into R, G, B, A, in a short loop that has no branch on the pixel and that the compiler can probably vectorize. A run with alpha 0 is a memset. Any other run goes through Unpremultiply with one alpha for the whole run. On a gradient in alpha the runs shrink to single pixels and the run search adds a comparison for each, which I accept because the divisions are gone there too.

The run search must stay inside the row. It receives the number of pixels left, which is width - x, and it starts counting at one, so every turn of the loop makes progress and none reads the padding between width and stride. The output pointer advances by four bytes for each pixel of the run, and the start of each row is still computed from linesize[0], so frame padding is handled as before.

Malformed input deserves a look as well. A word whose channel exceeds its alpha is not valid premultiplied data, but it can arrive. Channel 129 at alpha 128 gives 32959 / 128 = 257 today, and the cast to uint8_t stores 1. Since the new quotient equals the old one before the cast, the stored value is still 1. A word such as 0x00FF0000, with colour under zero alpha, still comes out as four zero bytes. Clamping the first case would be a change of output, and that is a separate decision from making the conversion cheap.

A test should pin the equality down over the whole domain: a 256 by 256 picture that holds every pair of channel and alpha, written, decoded again and compared with the plain division formula. A second case should put opaque, transparent and translucent pixels side by side in one row, with a run that reaches the last column and a stride larger than the width, with words in the padding that continue the last alpha. That would catch a run that spills past the row or an output pointer that loses its place. The signature and the error paths need no change.

@@ -1,11 +1,14 @@
 /*
  * Writes premultiplied 0xAARRGGBB pixels as a PNG file. WritePngFile checks the size and opens
- * FFmpeg's PNG encoder for straight RGBA. CopyRows then fills one frame, undoing the
- * premultiplication. The function sends that frame and a flush, and writes the single packet that
+ * FFmpeg's PNG encoder for straight RGBA. CopyRows then fills one frame in runs of equal alpha,
+ * undoing the premultiplication of the translucent ones without dividing. The function sends that
+ * frame and a flush, and writes the single packet that
  * comes back with WriteBytesAtomic.
  */
 #include "platform/png_file.h"
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -15,8 +18,22 @@
 
 namespace {
 
-// Largest 8-bit channel value, used both as a channel mask and as the scale for unpremultiplying.
+// Largest 8-bit channel value: the channel mask, the opaque alpha and the scale for unpremultiplying.
 constexpr uint32_t kChannelMax = 255;
+
+// Division by alpha is a multiplication by 2^shift / alpha, rounded up, and a shift back. The
+// quotient is exact while the largest numerator times the largest rounding excess (alpha - 1)
+// stays below 2^shift.
+constexpr int kReciprocalShift = 24;
+static_assert((kChannelMax * kChannelMax + kChannelMax / 2) * (kChannelMax - 1) < (uint32_t{1} << kReciprocalShift));
+
+// Entry 0 stays 0, so a fully transparent pixel unpremultiplies to 0.
+constexpr std::array<uint32_t, kChannelMax + 1> MakeAlphaReciprocals() {
+  std::array<uint32_t, kChannelMax + 1> table{};
+  for (uint32_t a = 1; a <= kChannelMax; ++a) table[a] = ((uint32_t{1} << kReciprocalShift) + a - 1) / a;
+  return table;
+}
+constexpr std::array<uint32_t, kChannelMax + 1> kAlphaReciprocals = MakeAlphaReciprocals();
 
 struct ContextFree {
   void operator()(AVCodecContext* c) const { Av().avcodec_free_context(&c); }
@@ -30,9 +47,37 @@
 
 // Straight from premultiplied, rounded to nearest as cairo's own PNG writer does.
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
-  // Rounds to nearest by adding alpha/2 before dividing: channel 64 at alpha 128 gives (16320 +
-  // 64)/128 = 128. Fully transparent pixels become 0.
-  return alpha == 0 ? 0 : static_cast<uint8_t>((channel * kChannelMax + alpha / 2) / alpha);
+  // Rounds to nearest by adding alpha/2 before the division: channel 64 at alpha 128 gives (16320 +
+  // 64)/128 = 128. The product with the reciprocal needs 64 bits at small alphas.
+  const uint64_t numerator = channel * kChannelMax + alpha / 2;
+  return static_cast<uint8_t>((numerator * kAlphaReciprocals[alpha]) >> kReciprocalShift);
+}
+
+// How many of the `left` pixels (at least 1) share the first one's alpha, counted from the first.
+int AlphaRunLength(const uint32_t* in, int left) {
+  int count = 1;
+  while (count < left && (in[count] >> 24) == (in[0] >> 24)) ++count;
+  return count;
+}
+
+// Opaque channels are straight already and only change their order.
+void CopyOpaqueRun(const uint32_t* in, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += 4) {
+    out[0] = static_cast<uint8_t>(in[i] >> 16);
+    out[1] = static_cast<uint8_t>(in[i] >> 8);
+    out[2] = static_cast<uint8_t>(in[i]);
+    out[3] = static_cast<uint8_t>(kChannelMax);
+  }
+}
+
+// alpha is the alpha of every pixel in the run.
+void CopyTranslucentRun(const uint32_t* in, int count, uint32_t alpha, uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += 4) {
+    out[0] = Unpremultiply((in[i] >> 16) & kChannelMax, alpha);
+    out[1] = Unpremultiply((in[i] >> 8) & kChannelMax, alpha);
+    out[2] = Unpremultiply(in[i] & kChannelMax, alpha);
+    out[3] = static_cast<uint8_t>(alpha);
+  }
 }
 
 // stride counts source pixels, while linesize[0] counts frame bytes, so the two rows advance in
@@ -41,13 +86,19 @@
   for (int y = 0; y < height; ++y) {
     const uint32_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
     uint8_t* out = frame.data[0] + static_cast<size_t>(y) * static_cast<size_t>(frame.linesize[0]);
-    for (int x = 0; x < width; ++x, out += 4) {
-      const uint32_t p = in[x];
-      const uint32_t a = p >> 24;
-      out[0] = Unpremultiply((p >> 16) & kChannelMax, a);
-      out[1] = Unpremultiply((p >> 8) & kChannelMax, a);
-      out[2] = Unpremultiply(p & kChannelMax, a);
-      out[3] = static_cast<uint8_t>(a);
+    for (int x = 0; x < width;) {
+      const uint32_t a = in[x] >> 24;
+      const int count = AlphaRunLength(in + x, width - x);
+      const size_t bytes = static_cast<size_t>(count) * 4;
+      if (a == kChannelMax) {
+        CopyOpaqueRun(in + x, count, out);
+      } else if (a == 0) {
+        std::memset(out, 0, bytes);
+      } else {
+        CopyTranslucentRun(in + x, count, a, out);
+      }
+      x += count;
+      out += bytes;
     }
   }
 }
